The screenshots of the material manager's test check page and of the material info window always show the picture list. The furigana and sound lists, and the manager's list of tests sharing a key, cannot be captured.

Add an option `--materials KIND` to `shot` for these two windows, with the kinds `furigana`, `pictures`, `sounds` and, for the manager, `twins`. Without it the picture list is shown as today. An unknown kind, or a kind given without the test to check (`--test` or `--editor`), must be refused, so that a mistake never passes for a result. The command's usage should mention the option.

Both shots that show a material check fix the kind of material in the code. The manager's shot calls `form->ShowMaterialInfoList(1)` after `ShowTestCheckInfo`, and the info window's shot calls `form->ShowList(1)` after `FormShow(source)`. In both classes index 1 is the pictures, so whatever test is passed, the image holds the picture list.

The windows themselves can show more. `ShowMaterialInfoList` takes 0 to 3, for furigana, pictures, sounds and the tests that share the shown test's key. `ShowList` takes 0 to 2, for the first three of these. The other lists are therefore one argument away, and only the shot code stands between a developer and an image of them.

I want one option for both windows, because the first three indexes mean the same thing in each. I call it `--materials` and give it words instead of numbers. A bare `2` on a command line says nothing about sounds, and a number would tie the user to the order in which the windows happen to keep their texts.

I could let `--page` carry the kind, since the manager's shot already reads that option. But `--page` names a control that goes to `SetPage`, and the material info window has no pages at all. Giving the option a second meaning would be confusing, so a separate name is clearer.

The option is read with `pmdev::ShotOption`, as `--page`, `--test` and `--editor` are, because a window factory is only handed the data folder. The command's own parser is stricter, though: it accepts only the options that the command's usage declares, its flags and `--sjis`. A new option read here alone would probably be rejected before the factory runs. `AddUsageForm` exists for extending a command's usage from another source file, so I register two forms for `shot`, one per window. That makes the option acceptable to the parser and puts it into the help text at the same time.

Those registrations have to run before the command line is parsed, so they belong in a static initialiser, which is also how the `PELMORA_DEV_WINDOW` registrations work. The order relative to the registration of `shot` itself is not fixed between source files. `AddUsageForm` is meant for commands whose verbs register themselves, so it probably does not depend on that order, but that is worth checking by looking at the help output.

The forms list the kinds separated by a bare `|` inside brackets. The usage text is split into forms at " | " with blanks and outside brackets, so the alternatives stay within their form. The manager's form names four kinds and the info window's form names three.

The translation from word to index goes into one helper, `MaterialKindOption`. It takes the kinds that the window has, in index order, and the name of the option that supplies the test. Passing the kinds at each call keeps the difference between the windows where it matters: `twins` is valid for the manager and unknown for the info window, whose `ShowList` has no index 3. A shared list of four with no check per window would let an index through that the info window does not support.

Take the manager with `--test 02.txt --materials sounds`. The present lines have no such option and call `ShowMaterialInfoList(1)` in any case, which gives the pictures. With the helper, `sounds` is found at position 2 and the call becomes `ShowMaterialInfoList(2)`. With `--test 02.txt` alone, `ShotOption` returns an empty text for the kind, the helper returns `kPicturesKind`, which is 1, and the call gets the same argument as today.

Now take a mistyped kind, `--materials sound`. Falling back to the pictures would be the worst answer, because the image would look valid and show the wrong list. The helper throws what `UnknownWord` builds, which for the manager reads "unknown material kind 'sound'; known: furigana, pictures, sounds, twins". For the info window the known words end at `sounds`. The exception is a `UsageError`, the type that the command-line code uses for bad input, so it is probably reported like any other usage mistake.

A kind without a test is the other misleading case. The manager only reaches `ShowMaterialInfoList` when `--test` is given, so `--materials sounds` on its own would be silently ignored. The info window without `--editor` checks an empty page, and any kind would have nothing to show. In both cases the helper throws "--materials needs --test" or "--materials needs --editor". The check applies only when a kind is given, so a plain shot without a test remains possible.

Both calls of the helper stand before the window is constructed. A refused option therefore leaves no half-built widget behind, and in the info window's shot the test file is not even read. The factories are macro arguments, so a comma outside parentheses would split them. The brace list of kinds sits inside the call's parentheses, which keeps it safe.

One case I leave to the windows: a valid kind for which the test has no entries. `ShowList` shows a list only when its text is not empty, so the image then holds whatever `FormShow` left there, most likely an empty list. That is what a user sees too, and refusing it would prevent a truthful image of a test without sounds.

The comments above the info window's shot and beside `--test` speak of the picture list as fixed, so they have to describe the option. To check the behaviour, I would capture each kind in both windows from a test that has furigana, pictures and sounds, and compare an image taken without the option with one taken with `--materials pictures`, which should be the same. The refusals to pin down are an unknown word, `twins` for the info window, and a kind without `--test` or `--editor`. The help text for `shot` should also show both new forms.

@@ -1,10 +1,14 @@
-// shot MaterialManagerWindow OUT.png --data DIR [--page NAME] [--test FILE] and shot ResultListDialog
-// OUT.png: the material manager on a program folder with the page NAME
-// shown, and its result list with a few numbered files.
+// shot MaterialManagerWindow OUT.png --data DIR [--page NAME] [--test FILE [--materials KIND]]
+// and shot ResultListDialog OUT.png: the material manager on a program folder
+// with the page NAME shown (or the check of the test FILE with its list of
+// KIND), and its result list with a few numbered files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ShotOptions.h"
@@ -21,6 +25,40 @@
 #include "materials/TestMaterialFixDialog.h"
 #include "settings/DataPaths.h"
 
+namespace {
+
+// The list a material check shows when --materials is not given.
+constexpr int kPicturesKind = 1;
+
+// `shot` accepts only the options its usage declares: these forms declare
+// --materials and put it into the help.
+[[maybe_unused]] const bool kMaterialFormsAdded = [] {
+  pmdev::AddUsageForm("shot",
+                      "shot MaterialManagerWindow OUT.png --data DIR --test FILE "
+                      "[--materials furigana|pictures|sounds|twins]");
+  pmdev::AddUsageForm("shot",
+                      "shot MaterialInfoWindow OUT.png --data DIR --editor FILE "
+                      "[--materials furigana|pictures|sounds]");
+  return true;
+}();
+
+// The list index of --materials KIND: its place in `kinds`, the kinds the
+// window lists in the order of its indexes; the pictures without the option.
+// testOption names the option that gives the test to check: a KIND without
+// it would have no effect on the picture, so it is a UsageError, as is an
+// unknown KIND.
+int MaterialKindOption(const std::vector<std::string>& kinds, const QString& testOption) {
+  const std::string kind = pmdev::ShotOption(QStringLiteral("--materials")).toStdString();
+  if (kind.empty()) return kPicturesKind;
+  if (pmdev::ShotOption(testOption).isEmpty())
+    throw pmdev::UsageError("--materials needs " + testOption.toStdString());
+  const auto found = std::find(kinds.begin(), kinds.end(), kind);
+  if (found == kinds.end()) throw pmdev::UnknownWord("material kind", kind, kinds);
+  return static_cast<int>(found - kinds.begin());
+}
+
+}  // namespace
+
 PELMORA_DEV_WINDOW("TFormFolderSeiri", [](const std::string& dataDir) -> QWidget* {
   const std::string dir =
       QDir(QString::fromStdString(dataDir.empty() ? QDir::currentPath().toStdString() : dataDir))
@@ -29,13 +67,17 @@
   pmdev::UseProgramFolderMarker(dir);
   pm::MaterialManagerHost host;
   host.paths = pm::DataPaths::ForProgramFolder(dir);
+  // Before the window is made: a wrong --materials ends the shot here.
+  const int materialKind =
+      MaterialKindOption({"furigana", "pictures", "sounds", "twins"}, QStringLiteral("--test"));
   auto* form = new pm::MaterialManagerWindow(host, nullptr);
   form->FormShow();
   const QString page = pmdev::ShotOption(QStringLiteral("--page"));
   if (!page.isEmpty())
     if (QWidget* p = form->ControlByName(page.toStdString())) form->SetPage(p);
   // --test FILE (below テスト): the test check page shows that test's
-  // information with its picture list.
+  // information with its list of --materials KIND (furigana, pictures,
+  // sounds, or twins: the tests sharing its key), else its picture list.
   const QString test = pmdev::ShotOption(QStringLiteral("--test"));
   if (!test.isEmpty()) {
     const QFileInfo info(QDir(QString::fromStdString(host.paths.TestsFolder)).absoluteFilePath(test));
@@ -45,7 +87,7 @@
     form->checkTestList->SetSelected(row, true);
     form->checkTestList->SetFocusedRow(row);
     form->ShowTestCheckInfo();
-    form->ShowMaterialInfoList(1);
+    form->ShowMaterialInfoList(materialKind);
     form->checkTestListEnter();
   }
   return form;
@@ -87,9 +129,10 @@
   return form;
 });
 
-// shot MaterialInfoWindow OUT.png --data DIR --editor FILE: the material check
-// of FILE's text as if it were on the editor's test page (its property line
-// gives the version and the furigana field), with the picture list shown.
+// shot MaterialInfoWindow OUT.png --data DIR --editor FILE [--materials KIND]:
+// the material check of FILE's text as if it were on the editor's test page
+// (its property line gives the version and the furigana field), with the list
+// of KIND shown (furigana, pictures or sounds), else the picture list.
 PELMORA_DEV_WINDOW("TFormShowSozaiInfo", [](const std::string& dataDir) -> QWidget* {
   const std::string dir =
       QDir(QString::fromStdString(dataDir.empty() ? QDir::currentPath().toStdString() : dataDir))
@@ -97,6 +140,9 @@
           .toStdString();
   pmdev::UseProgramFolderMarker(dir);
   const pm::DataPaths paths = pm::DataPaths::ForProgramFolder(dir);
+  // Before the test is read: a wrong --materials ends the shot here.
+  const int materialKind =
+      MaterialKindOption({"furigana", "pictures", "sounds"}, QStringLiteral("--editor"));
   pm::MaterialCheckSource source;
   const QString editor = pmdev::ShotOption(QStringLiteral("--editor"));
   if (!editor.isEmpty()) {
@@ -113,7 +159,7 @@
   }
   auto* form = new pm::MaterialInfoWindow(paths);
   form->FormShow(source);
-  form->ShowList(1);
+  form->ShowList(materialKind);
   return form;
 });
 
